The alarm list tests that insert many entries check too little. Their entries differ only in alarm number and the texts made from it, never in type or states, and the tests compare little beyond number, reference and slot. A table or list that mixed up types, states or images between slots would still pass. Please make these tests check complete entries and complete rows with varied contents. Please also cover unlisted alarms lying between listed ones, state changes made after insertion, and an overlong date. The main window shows these rows, so a mismatch would mislead operators.

The loop in InsertNumbered passes MakeEntry only a number and a reference. Type, SlaveStatus and MasterStatus therefore have the same values in every entry that it inserts, and only the number, the reference and the texts made from the number vary. A test built on it cannot notice that a type or a state has ended up in the wrong slot.

The checks have the same limit. After the 34th insertion, the test looks at AlarmKey in slots 0 and 32 and at the search for r100. The test with seventeen insertions compares slot and reference of the rows. InsertAlarmEntry promises to move slots 0 to 31 one further down, which means whole entries, and an AlarmListRow has a date, an alarm text, three text ids and an image as well. Those parts go unchecked where many entries are present.

The failure I want to catch is a mix-up of row index and slot. BuildAlarmList skips entries with an alarm number below 10, so after the first skipped entry the two numbers differ. If the function read the reference from the slot but the states from the row index, a list with equal states throughout would look right. In the main window, an operator would then see a green tick beside an alarm that failed.

So the first need is varied data. NumberedEntry derives every field from the number: the type is number % 2, the slave state is number % 5, and the master state is number % 6 for a master alarm or 10 + number % 5 for a slave alarm. This keeps master states in the ranges that the MasterState enum gives for the two kinds of alarm. CheckCount is number % 7. Two consecutive numbers therefore differ in each field, so a shift by one slot shows up in all of them.

An alternative is to give InsertNumbered extra parameters for type and states. Each call would then still insert a uniform block, and the tests would need a second record of what they inserted. With a function of the number, a test can rebuild the expected entry from the slot alone. The references remain "r" followed by the number, so the existing reference checks keep their meaning.

The second need is a comparison of everything at once. ExpectEntry compares the eight fields of a table slot with an expected entry, and ExpectRow does the same for a list row. Both add a trace with the slot and the key, because a failure inside a loop would otherwise only point at a line in the helper. Comparing the structs with memcmp would be shorter, but it would also compare the bytes behind the end of each string, which nobody promises to keep.

ExpectRow gets the expected text ids and the image from AlarmTypeTextId, SlaveStatusTextId, MasterStatusTextId and AlarmImageIndex. This means that it does not prove those mappings; it proves that the row was built from the right entry. The mappings need literal values elsewhere, such as the check that AlarmTypeTextId(-1) is 123. For the same reason, the test of state changes states its ids and images as literals.

For the insertion test, take the moment after the 34th insertion. Slot 0 holds 500, and every slot from 1 to 32 should hold the entry with number 133 - slot. Slot 32 is therefore number 101, with type 1, slave state 1, master state 11 and check count 3. Today only the key 101 is compared there, so a move that lost the check count would pass; with the full comparison it fails. I also check all 33 slots before that insertion, when slot s holds 132 - s.

In the test with seventeen insertions, row i should show number 116 - i. Row 1 is number 115, a slave alarm with slave state 0 and master state 10, while row 0 is number 116, a master alarm with slave state 1 and master state 2. With the present data both are the same type with the same states, so swapping their states changes nothing that a test could see. With the new data, the type text alone differs: 123 for row 1 and 122 for row 0.

The skipped entries need a case of their own, with gaps among listed rows. I insert 18 entries so that number -1 sits in slot 7 and number 9 in slot 15, with two ordinary alarms behind them in slots 16 and 17. The header limits the list to slots 0 to 15 and to numbers of 10 or more, so 14 rows must result. The two free rows must not be filled from slots 16 and 17. Finding r101 in slot 16 confirms that a candidate for such filling really exists.

The index mix-up becomes visible in this list. Row 8 shows slot 9, which holds number 205, a slave alarm, so its type text is 123. A function that read the type from slot 8 would take number 206, a master alarm, and give 122. Negative alarm numbers are covered along the way, because -1 is below the minimum of 10 as well.

An alarm's states also change after its insertion, since the table keeps the progress of the master and slave side. The new test places alarm 4711 between two others, looks up its slot by reference, writes new states there and builds the list into the same rows_ array each time. With slave and master states 3 and 11, the row must give ids 130 and 125 and the success image. The last step uses 9 and 15, which have no text, so both ids must return to 0 although the earlier steps left other ids in that row. The neighbouring rows must stay as they were inserted.

The header asks callers of InsertAlarmEntry and FindAlarmByRef to hold g_AlarmMutex. The tests already call these functions directly, and these cases start no other thread, so I follow the same practice when writing the states. BuildAlarmList takes the mutex itself, so holding it around that call could even block.

The test of the longest fields cuts the name and the reference but leaves the date short. AlarmDate also has a limit of 39 characters, so I give it 200 characters, expect 39 to remain, and compare the complete row with the entry. That comparison checks the content of the 90-character alarm text, where so far only its length counts. The test already uses std::string, and the helpers now rely on it and on std::to_string, so I include the string header directly.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,47 @@
   return e;
 }
 
+// The entry that InsertNumbered inserts for a number. Type, states and check count follow from the
+// number, so that two consecutive numbers differ in every field.
+AlarmEntry NumberedEntry(int number) {
+  char ref[16];
+  snprintf(ref, sizeof ref, "r%d", number);
+  const int type = number % 2;
+  const int master = type == 0 ? number % 6 : 10 + number % 5;
+  AlarmEntry e = MakeEntry(number, ref, type, number % 5, master);
+  e.CheckCount = number % 7;
+  return e;
+}
+
+// Expects the table slot to hold every field of expected.
+void ExpectEntry(int slot, const AlarmEntry& expected) {
+  SCOPED_TRACE("slot " + std::to_string(slot) + ", key " + std::to_string(expected.AlarmKey));
+  const AlarmEntry& actual = g_alarmTable[slot];
+  EXPECT_EQ(actual.AlarmKey, expected.AlarmKey);
+  EXPECT_STREQ(actual.AlarmName, expected.AlarmName);
+  EXPECT_STREQ(actual.AlarmDate, expected.AlarmDate);
+  EXPECT_STREQ(actual.AlarmRef, expected.AlarmRef);
+  EXPECT_EQ(actual.Type, expected.Type);
+  EXPECT_EQ(actual.SlaveStatus, expected.SlaveStatus);
+  EXPECT_EQ(actual.MasterStatus, expected.MasterStatus);
+  EXPECT_EQ(actual.CheckCount, expected.CheckCount);
+}
+
+// Expects the row to show entry, taken from slot, in all columns and in the image. The text ids
+// and images themselves are pinned by the tests of the functions used here.
+void ExpectRow(const AlarmListRow& row, int slot, const AlarmEntry& entry) {
+  SCOPED_TRACE("row of slot " + std::to_string(slot) + ", key " + std::to_string(entry.AlarmKey));
+  const std::string alarm = std::to_string(entry.AlarmKey) + " " + entry.AlarmName;
+  EXPECT_EQ(row.slot, slot);
+  EXPECT_STREQ(row.date, entry.AlarmDate);
+  EXPECT_STREQ(row.alarm, alarm.c_str());
+  EXPECT_STREQ(row.ref, entry.AlarmRef);
+  EXPECT_EQ(row.typeTextId, AlarmTypeTextId(entry.Type));
+  EXPECT_EQ(row.slaveTextId, SlaveStatusTextId(entry.Type, entry.SlaveStatus));
+  EXPECT_EQ(row.masterTextId, MasterStatusTextId(entry.MasterStatus));
+  EXPECT_EQ(row.image, AlarmImageIndex(entry.SlaveStatus, entry.MasterStatus));
+}
+
 class AlarmListTest : public ::testing::Test {
  protected:
   // The alarm table is global, so every test starts from an empty one.
@@ -29,11 +71,7 @@
   void InsertNumbered(int count, int first = 100) {
     // Each insertion goes to slot 0, so after InsertNumbered(3) slot 0 holds first + 2 and slot 2
     // holds first.
-    for (int i = 0; i < count; ++i) {
-      char ref[16];
-      snprintf(ref, sizeof ref, "r%d", first + i);
-      InsertAlarmEntry(MakeEntry(first + i, ref));
-    }
+    for (int i = 0; i < count; ++i) InsertAlarmEntry(NumberedEntry(first + i));
   }
   AlarmListRow rows_[kAlarmListSlots];
 };
@@ -45,10 +83,14 @@
   EXPECT_EQ(g_alarmTable[0].AlarmKey, 132);
   EXPECT_EQ(g_alarmTable[32].AlarmKey, 100);
   EXPECT_EQ(FindAlarmByRef("r100"), 32);
+  for (int slot = 0; slot < kAlarmSlots; ++slot) ExpectEntry(slot, NumberedEntry(132 - slot));
   InsertNumbered(1, 500);  // the 34th insertion
   EXPECT_EQ(FindAlarmByRef("r100"), -1);
   EXPECT_EQ(g_alarmTable[32].AlarmKey, 101);
   EXPECT_EQ(g_alarmTable[0].AlarmKey, 500);
+  // Whole entries move down, not only their numbers and references.
+  ExpectEntry(0, NumberedEntry(500));
+  for (int slot = 1; slot < kAlarmSlots; ++slot) ExpectEntry(slot, NumberedEntry(133 - slot));
 }
 
 // The list covers only slots 0 to 15: after 17 insertions r100 sits in slot 16, still in the table
@@ -60,6 +102,7 @@
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(rows_[i].slot, i);
     EXPECT_STRNE(rows_[i].ref, "r100");
+    ExpectRow(rows_[i], i, NumberedEntry(116 - i));
   }
   EXPECT_STREQ(rows_[0].ref, "r116");
   EXPECT_STREQ(rows_[15].ref, "r101");
@@ -87,6 +130,25 @@
   EXPECT_STREQ(rows_[0].ref, "ten");
   EXPECT_STREQ(rows_[0].alarm, "10 Name 10");
   EXPECT_STREQ(rows_[0].date, "12.12.2026 10:10");
+}
+
+// 18 insertions put 306 to 300 into slots 0 to 6, -1 into slot 7, 206 to 200 into slots 8 to 14,
+// 9 into slot 15 and 101 and 100 into slots 16 and 17. The two skipped entries leave 14 rows: the
+// list is not filled up from slot 16, and each row shows its own slot in all columns.
+TEST_F(AlarmListTest, SkippedEntriesBetweenListedOnesLeaveTheOtherRowsIntact) {
+  InsertNumbered(2, 100);
+  InsertAlarmEntry(MakeEntry(9, "nine", 5, 4, 12));
+  InsertNumbered(7, 200);
+  InsertAlarmEntry(MakeEntry(-1, "minus"));
+  InsertNumbered(7, 300);
+  EXPECT_EQ(FindAlarmByRef("minus"), 7);
+  EXPECT_EQ(FindAlarmByRef("nine"), 15);
+  EXPECT_EQ(FindAlarmByRef("r101"), 16);
+  ASSERT_EQ(BuildAlarmList(rows_), 14);
+  for (int i = 0; i < 7; ++i) {
+    ExpectRow(rows_[i], i, NumberedEntry(306 - i));
+    ExpectRow(rows_[7 + i], 8 + i, NumberedEntry(206 - i));
+  }
 }
 
 TEST_F(AlarmListTest, EmptyTableHasNoRows) {
@@ -137,6 +199,34 @@
   EXPECT_EQ(AlarmTypeTextId(-1), 123);
 }
 
+// The states of the slave alarm in slot 1 change after its insertion, and each build fills the same
+// rows again: row 1 follows the table, down to no text at all, and its neighbours stay as they are.
+TEST_F(AlarmListTest, StateChangesInTheTableShowInTheNextBuild) {
+  struct Step {
+    int slave, master, slaveId, masterId, image;
+  } steps[] = {
+      {0, 10, 129, 124, IMG_PENDING},     {1, 10, 129, 124, IMG_STANDING_BY},
+      {1, 11, 129, 125, IMG_STANDING_BY}, {3, 11, 130, 125, IMG_SUCCESS},
+      {4, 13, 131, 127, IMG_FAILED},      {9, 15, 0, 0, IMG_PENDING},
+  };
+  InsertNumbered(1, 100);
+  InsertAlarmEntry(MakeEntry(4711, "6a5c1e00", 5));
+  InsertNumbered(1, 200);
+  for (const Step& s : steps) {
+    SCOPED_TRACE("states " + std::to_string(s.slave) + "/" + std::to_string(s.master));
+    const int slot = FindAlarmByRef("6a5c1e00");
+    ASSERT_EQ(slot, 1);
+    g_alarmTable[slot].SlaveStatus = s.slave;
+    g_alarmTable[slot].MasterStatus = s.master;
+    ASSERT_EQ(BuildAlarmList(rows_), 3);
+    EXPECT_EQ(rows_[1].slaveTextId, s.slaveId);
+    EXPECT_EQ(rows_[1].masterTextId, s.masterId);
+    EXPECT_EQ(rows_[1].image, s.image);
+    ExpectRow(rows_[0], 0, NumberedEntry(200));
+    ExpectRow(rows_[2], 2, NumberedEntry(100));
+  }
+}
+
 TEST_F(AlarmListTest, SlaveAlarmWaitingForTheMasterReadsAsOnHold) {
   InsertAlarmEntry(MakeEntry(4711, "6a5c1e00", 5, 0, 10));
   ASSERT_EQ(BuildAlarmList(rows_), 1);
@@ -148,18 +238,21 @@
 }
 
 // 2147483647 has ten digits, so the row text is ten digits, a blank and the 79 kept name
-// characters; CopyField shortens the name to 79 and the reference to 39.
+// characters; CopyField shortens the name to 79 and both the date and the reference to 39.
 TEST_F(AlarmListTest, LongestFieldsAreCutAndShownWhole) {
   AlarmEntry e = MakeEntry(2147483647, "");
-  std::string name(200, 'n'), ref(200, 'r');
+  std::string name(200, 'n'), date(200, 'd'), ref(200, 'r');
   CopyField(e.AlarmName, name.c_str());
+  CopyField(e.AlarmDate, date.c_str());
   CopyField(e.AlarmRef, ref.c_str());
   EXPECT_EQ(strlen(e.AlarmName), 79u);
+  EXPECT_EQ(strlen(e.AlarmDate), 39u);
   EXPECT_EQ(strlen(e.AlarmRef), 39u);
   InsertAlarmEntry(e);
   ASSERT_EQ(BuildAlarmList(rows_), 1);
   EXPECT_EQ(strlen(rows_[0].alarm), 10u + 1u + 79u);
   EXPECT_EQ(strlen(rows_[0].ref), 39u);
+  ExpectRow(rows_[0], 0, e);
   char small[4] = "xyz";
   // A null source leaves an empty string rather than the old text.
   CopyField(small, nullptr);
